Angles close to the point where 2pi wraps to 0 are handled wrongly. TurnToward can step past a target near 0 or 2pi, finish on the far side of the wrap and report that it is still turning, so a unit swings past its heading and comes back. TurnToward and ShortestTurnSign also ignore TURN_TOLERANCE when the two angles lie on opposite sides of 0. A tiny negative angle comes out of WrapAngle and PositiveAtan2 as exactly 2pi, outside the promised range. Turning, tolerance and wrapping should work there as they do elsewhere on the circle.

The worst of these faults is in how TurnToward decides that it has arrived. It moves the angle by step, wraps the result, and then compares the wrapped value with the target heading h. The wrap is considered only on the two paths where the shorter arc itself crosses 0, through didWrap. On the two direct paths the code tests wrapped < h or wrapped > h alone, which assumes that the move did not wrap.

That assumption fails when the target is near 0 and the step is longer than the remaining arc. Take an angle of 0.2, h = 0.05 and a step of 0.3. The target is below and 0.15 away, so the turn goes down to -0.1, which wraps to about 6.183. The test asks whether 6.183 is less than 0.05, gets false, and the function returns 1 with the angle on the far side of 0. The next call with the same step turns back up, wraps to about 0.2 and only then lands on 0.05.

The mirror case fails in the same way. From 6.1 toward 6.2 with a step of 0.3, the move reaches 6.4 and wraps to about 0.117, which is not greater than 6.2. In both cases the heading swings past the target for one call, although the comment above the function says that a move crossing the target lands on it.

The cause is that a position on a circle is compared as if it lay on a line. I could add didWrap to the two direct branches as well, but that leaves four conditions to keep correct for one question. The question is simply whether the step is longer than the arc still to be covered. That arc is known before the move: it is d when d is at most pi, and 2pi - d otherwise. Comparing step with it needs no knowledge of the direction or of any wrap.

ShortestTurnSign already computes that length for its distance output, so I put the expression into a small helper, ShorterArc, next to PositiveAtan2, and use it in both functions. With the first example the arc is 0.15 and the step is 0.3, so TurnToward now gives 0.05 and returns 0 on the first call. With the second the arc is 0.1, and the angle becomes 6.2 at once. The example in the existing comment, 0.1 toward 6.2, has an arc of about 0.183, so a step of 0.3 still lands on the target.

I keep the comparison strict. Today a move that ends exactly on h satisfies neither wrapped < h nor wrapped > h, so it returns 1, and the next call finds the angle within tolerance and returns 0. Using step > arc keeps that convention, apart from float rounding at the boundary. The choice of direction stays as it is too, including the exact half turn, where both conditions on d send the turn down.

The tolerance has the same flaw in a milder form. Both functions compare the plain difference d with TURN_TOLERANCE, so 0.003 and 6.28 count as 6.277 apart although only about 0.006 separates them on the circle. ShortestTurnSign then returns -1 for a turn from 0.003 to 6.28 and reports a distance below the tolerance, which contradicts its contract of returning 0 there. TurnToward keeps stepping in that position: with a step of 0.001 it moves to 0.002 and returns 1. Once the arc is what gets measured, ShortestTurnSign returns 0, and TurnToward takes the heading and returns 0.

Inputs more than a full turn apart need some care, because WrapAngle corrects by one step only. For such a difference ShorterArc is negative, just as the expression in ShortestTurnSign is now. A plain arc < TURN_TOLERANCE would treat every such pair as already aligned, so I compare the absolute value. The value written through distance is then the same as today for every input, and only the returned sign changes, within the tolerance across 0.

The last piece is the wrap itself. For a negative angle very close to 0, the addition of TWO_PI rounds in float to TWO_PI itself. An input of -1e-7 shows this, because neighbouring floats just below 2pi are about 4.8e-7 apart. The result lies outside [0, 2pi), although the comment at the top of the file promises that range for inputs within one turn of it. Such an angle now becomes 0, which is the same direction and differs from the input by a negligible amount.

PositiveAtan2 carries its own copy of the addition and so has the same rounding problem. I let it call WrapAngle instead of repeating the correction there. Since atan2 never returns more than pi, the subtracting branch cannot run for it, and -pi/2 still becomes 3pi/2. I considered making WrapAngle reduce any number of turns with fmod, but its comment states the single step deliberately, with -7 becoming about -0.717, and callers may rely on it. That behaviour stays.

Tests should pin both overshoot cases, passing the direction (sin h, 0, cos h) with a null from, and check that the first call returns 0 with the angle on the heading. They should also cover a short step that legitimately crosses 0: from 0.1 toward 6.2 with a step of 0.15, the angle becomes about 6.233 and the result is 1. That case shows that an ordinary wrap does not count as arrival.

For ShortestTurnSign, the pair 0.003 and 6.28 should give 0 in both orders with a distance of about 0.006, while 0.1 and 6.2 should still give -1 with about 0.183. For WrapAngle, -1e-7 should give 0 and -7 should stay at about -0.717. The signatures do not change, so callers need no adjustment; those that turn headings near 0 simply stop one call earlier in the cases above.

@@ -1,7 +1,9 @@
 /*
  * Implements the angle, direction and matrix helpers. Most functions stand alone; the turning
- * functions share WrapAngle and TURN_TOLERANCE. Because WrapAngle adds or subtracts 2pi only once,
- * the results stay in [0, 2pi) only for inputs within one turn of that range.
+ * functions share WrapAngle, ShorterArc and TURN_TOLERANCE. TurnToward and ShortestTurnSign measure
+ * the tolerance along the shorter arc, so it also holds across 0; TurnTowardAngle does not wrap.
+ * Because WrapAngle adds or subtracts 2pi only once, the results stay in [0, 2pi) only for inputs
+ * within one turn of that range.
  */
 #include "core/VecMath.h"
 
@@ -10,10 +12,15 @@
 // One step only: -7 becomes about -0.717, still negative.
 void WrapAngle(float* angle)
 {
-    if (*angle < 0)
+    if (*angle < 0) {
         *angle += TWO_PI;
-    else if (*angle >= TWO_PI)
+        // The sum for a tiny negative angle such as -1e-7 rounds to 2pi itself, which is outside
+        // the range; 0 is the same direction.
+        if (*angle >= TWO_PI)
+            *angle = 0;
+    } else if (*angle >= TWO_PI) {
         *angle -= TWO_PI;
+    }
 }
 
 int RoundToInt(float x)
@@ -27,8 +34,16 @@
 // atan2 gives (-pi, pi]; negatives are shifted, so -pi/2 becomes 3pi/2.
 float PositiveAtan2(float y, float x)
 {
-    const float a = std::atan2(y, x);
-    return a < 0 ? a + TWO_PI : a;
+    float a = std::atan2(y, x);
+    WrapAngle(&a);
+    return a;
+}
+
+// The length of the shorter arc between two angles whose plain difference is d >= 0: 6.1 gives
+// about 0.183. Negative when d is more than a full turn, which wrapped angles never are.
+float ShorterArc(float d)
+{
+    return d > PI_F ? TWO_PI - d : d;
 }
 
 // The heading of d, wrapped into [0, 2pi).
@@ -208,14 +223,17 @@
 }
 
 // Along the shorter arc: down when the target is below within half a turn or above by
-// more; a move that crosses the target (after any wrap that belongs to the arc) lands on it.
+// more; a step longer than the arc lands on the target, even when the move would also have
+// passed 0 beyond it.
 int TurnToward(float* angle, const D3DXVECTOR4* from, const D3DXVECTOR4& target, float step)
 {
     const float h = Heading(from ? target - *from : target);
     float a = *angle;
     WrapAngle(&a);
     const float d = std::fabs(h - a);
-    if (d < TURN_TOLERANCE) {
+    // The tolerance applies to the arc: 0.003 and 6.28 are only about 0.006 apart.
+    const float arc = ShorterArc(d);
+    if (std::fabs(arc) < TURN_TOLERANCE) {
         *angle = h;
         return 0;
     }
@@ -223,19 +241,14 @@
     // Example: a = 0.1, h = 6.2; h is above and d = 6.1 is at least pi, so the turn goes down
     // through 0.
     const bool down = below ? d <= PI_F : d >= PI_F;
-    const float moved = a + (down ? -step : step);
-    float wrapped = moved;
-    WrapAngle(&wrapped);
-    const bool didWrap = wrapped != moved;
-    *angle = wrapped;
-    bool reached;
-    // With step 0.3, the example moves to -0.2, wraps to 6.083 and is below h, so reached holds
-    // and the angle becomes 6.2.
-    if (below)
-        reached = down ? wrapped < h : didWrap && wrapped > h;
-    else
-        reached = down ? didWrap && wrapped < h : wrapped > h;
-    if (reached) {
+    a += down ? -step : step;
+    WrapAngle(&a);
+    *angle = a;
+    // The step is compared with the arc because the wrapped angle does not show an overshoot that
+    // also passes 0: from 0.2 toward 0.05, step 0.3 gives -0.1, which wraps to 6.183, above h.
+    // In the example the arc is about 0.183, so step 0.3 lands on 6.2. A step equal to the arc
+    // still returns 1; the next call is within tolerance.
+    if (step > arc) {
         *angle = h;
         return 0;
     }
@@ -245,11 +258,12 @@
 int ShortestTurnSign(float from, float to, float* distance)
 {
     const float d = std::fabs(to - from);
-    if (d < TURN_TOLERANCE) {
-        *distance = d;
-        return 0;
-    }
-    *distance = d > PI_F ? TWO_PI - d : d;
+    *distance = ShorterArc(d);
+    // Measured along the arc, so two angles close to 0 on opposite sides of it also count as
+    // aligned. The absolute value keeps a difference of well over a full turn, whose arc is
+    // negative, from passing as aligned.
+    if (std::fabs(*distance) < TURN_TOLERANCE)
+        return 0;
     const bool up = to > from;
     return (d > PI_F) == up ? -1 : 1;
 }
